When the disk refuses data only as it is being flushed, for example because of a quota or an I/O error that the system notices late, the save fails but DurableFile::writeFailureReason returns an empty string. An empty reason is supposed to mean that the file took every byte and something else gave up, so the user is told nothing useful about a failing disk. After a failed writeInSteps or syncAndClose, the reason should be the system's own words for the refused flush, even once the file is closed. A reason from an earlier attempt must not reappear for a later one.

writeInSteps and syncAndClose both do two different things under the name of flushing. file.flush() moves QFile's own buffer into the system's cache, and ::fdatasync moves that cache to the disk. If the first fails, QFile records an error. If the second fails, the failure exists only in errno, and both functions reduce it to false without keeping the value.

writeFailureReason is asked afterwards, and it looks only at QFile. It takes file.errorString() if the file holds an error, and if the file is still open it clears that error, flushes, writes one more byte and flushes again. When all of that succeeds, it returns the earlier text. After a failed fdatasync the file holds no error, because QFile never hears of the call. The extra byte reaches only the system's cache, which probably accepts it. The result is an empty string for a save that the disk has just refused.

This matters most in QuitImageSave, which writes with writeInSteps and takes its failure text from writeFailureReason. The declaration of writeInSteps also says that writeFailureReason tells why a write or a flush failed, so the promise is already made and only the second kind of flush breaks it.

/dev/null makes a convenient example, because it accepts writes but fdatasync on it fails with EINVAL. With the three bytes "abc" and a step of 3, the present writeInSteps writes them, flushes them, gets the failure from fdatasync and returns false. writeFailureReason then finds NoError, so earlier is empty, and the extra byte is swallowed too, so it returns an empty string. With the new code, writeInSteps still returns false, but the error number stays with the file and writeFailureReason returns the system's text for EINVAL, "Invalid argument".

syncAndClose has the same gap in a worse form. It closes the file after the failed fdatasync, and writeFailureReason returns earlier at once for a file that is not open, so there is not even an extra byte to try. For the same /dev/null file the answer is empty today and becomes "Invalid argument". For this to work, the recorded error has to be consulted before the isOpen() check.

The obvious smaller fix is to call fdatasync again inside writeFailureReason, after the extra byte. I don't trust that. Linux reports a write-back error once per descriptor, so a second call can succeed although the data from the first one is lost. It would also do nothing for a closed file, and it would add another wait on a disk that may already be slow to answer. The number has to be kept at the moment the call fails.

The next question is where to keep it. QFile offers no public way to set its error string, and changing the signatures would affect every caller. A thread-local variable or a table keyed by the file's address could hand one file's reason to another file that later occupies the same address. QFile is a QObject, so a dynamic property fits: it belongs to that one object, survives close() and disappears with the object. The cost is a private property name and an include of QVariant.

One helper, flushToDisk, then does file.flush() followed by fdatasync for both functions. It forgets any recorded error first, returns false without recording anything when file.flush() fails, since QFile's own error describes that case, and records errno only when fdatasync fails. I copy errno into a local before calling setProperty, so that nothing Qt does on the way can overwrite it. The boolean results stay as they are: the same two calls run in the same order, and stepDone still runs only after both have succeeded.

Stale reasons are the main risk of remembering anything. A successful flushToDisk clears the property, which covers a save that stepDone stops: the disk took the step, so no flush failure is reported. A write refused before the next flush would still see an old value, so writeInSteps also forgets it at the start. openTemporaryBeside does the same, because the QFile passed in may have served a failed attempt, and an encoder that gives up on the new file must not be blamed on the previous disk.

When both kinds of error are present, the recorded one should win. It is recorded only after file.flush() has succeeded, so an error that QFile holds from the close() that follows is a later consequence. When nothing is recorded, writeFailureReason behaves as before. On /dev/full, for instance, the bytes are refused with ENOSPC before fdatasync is reached, so nothing is recorded and the existing logic with the extra byte still decides the text.

One property of setProperty deserves care: it sends the object a change event, and Qt expects that to happen in the thread the object lives in. Clearing a property that was never set sends nothing, so ordinary saves are unaffected, and only a failed flush or the clearing that follows one sends an event. The callers probably use each QFile in the thread that created it, but that still has to be checked for the save at quit.

Tests can use /dev/null for the failing flush without any special file system. One should check that writeInSteps returns false and that the reason is not empty, and another should check the same after syncAndClose, when the file is closed. A third should reuse that QFile through openTemporaryBeside in a temporary folder and expect an empty reason, which pins down the forgetting. A case where stepDone returns false on a regular file should also keep giving an empty reason.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,43 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The dynamic property in which a QFile carries the error number of its last flush to the disk,
+// when that failed. QFile itself knows nothing of such a failure: it handed over every byte, and
+// the system refused them only on their way from its cache to the disk. The system may tell so
+// only once, so the number is kept when it comes rather than asked for again.
+constexpr char kDiskFlushError[] = "durableFileDiskFlushError";
+
+void forgetDiskFlushError(QFile& file)
+{
+    file.setProperty(kDiskFlushError, QVariant());
+}
+
+// Flushes the file's own buffer to the system, then the system's cache of it to the disk. Why the
+// first failed is in the file's error; why the second did, diskFlushFailure tells.
+bool flushToDisk(QFile& file)
+{
+    forgetDiskFlushError(file);
+    if (!file.flush()) {
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        const int error = errno;
+        file.setProperty(kDiskFlushError, error);
+        return false;
+    }
+    return true;
+}
+
+// Why the disk refused the file's last flush, in the system's words; none when it did not.
+std::optional<QString> diskFlushFailure(const QFile& file)
+{
+    const QVariant error = file.property(kDiskFlushError);
+    if (!error.isValid()) {
+        return std::nullopt;
+    }
+    return systemReason(error.toInt());
+}
+
 bool exists(const QString& path)
 {
     struct stat info = {};
@@ -259,6 +297,8 @@
     // name would not, so only as much of it as fits goes in then.
     const QFileInfo target(finalPath);
     const QString finalName = finalNameThatFits(target.fileName());
+    // The caller's QFile may have served an attempt that failed: its reason is not the new file's.
+    forgetDiskFlushError(file);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name =
             temporaryName(finalName, QString::number(QRandomGenerator::global()->generate(), 36));
@@ -276,7 +316,8 @@
 
 bool DurableFile::syncAndClose(QFile& file)
 {
-    const bool synced = file.flush() && ::fdatasync(file.handle()) == 0;
+    // A failed flush leaves its reason with the file, where it outlasts the close.
+    const bool synced = flushToDisk(file);
     file.close();
     return synced && file.error() == QFileDevice::NoError;
 }
@@ -284,10 +325,11 @@
 bool DurableFile::writeInSteps(QFile& file, const QByteArray& bytes, qsizetype step,
                                const std::function<bool()>& stepDone)
 {
+    // An earlier flush's failure must not pass for the reason of a write refused now.
+    forgetDiskFlushError(file);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         const qsizetype length = std::min(step, bytes.size() - at);
-        if (file.write(bytes.constData() + at, length) != length || !file.flush() ||
-            ::fdatasync(file.handle()) != 0 || !stepDone()) {
+        if (file.write(bytes.constData() + at, length) != length || !flushToDisk(file) || !stepDone()) {
             return false;
         }
     }
@@ -296,12 +338,18 @@
 
 QString DurableFile::writeFailureReason(QFile& file)
 {
+    // What the disk refused comes first, for a closed file too: the file took every byte then, and
+    // any error it holds itself came later.
+    if (const std::optional<QString> refused = diskFlushFailure(file)) {
+        return *refused;
+    }
     const QString earlier = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     if (!file.isOpen()) {
         return earlier;
     }
     file.unsetError();
-    // What the file still holds back, or else one more byte at its end.
+    // What the file still holds back, or else one more byte at its end. This asks the system only,
+    // not the disk: a flush that the disk refused was dealt with above.
     if (file.flush() && file.write("", 1) == 1 && file.flush()) {
         return earlier;
     }
